The panel tests should cover more of the ways the study and the beat panel keep in step. Today a refill is checked after one notified reclassification of the shown beat. Please also check edits made without notification, deleting and undeleting, batches, removing and restoring an RR, and edits to another beat. A refresh with nothing selected and the return from an unknown id need checks as well. Detaching the panel from its study, which has to happen before the study closes, also needs coverage. A stale panel would show the user wrong beat values.

The panel is a view of one beat, and its value depends on two promises: it shows the beat as the study now holds it, and it stops listening when it is told to. The present checks touch the first promise in one form. After `reclassifyBeat(2, "S", true)`, the second line of the tree must read `Tipo= S`. That is an edit with notification, of the shown beat itself, and of a single beat.

`THolterStudy` offers more than that. Several edits take a `notify` flag, and the caller of a silent edit is expected to follow up with `setModified` or `notifyRRChanged`. The batch edits take a span of indexes and no flag. `restoreRR` has no flag either, and undoes what `deleteRR` did. Each of these is a separate route by which a change must reach the panel, so each deserves a check of its own.

The second promise is thinner still. The binding test destroys the panel while the study lives on. The opposite order also matters: `detachStudy` is documented as the call to make before the study is closed, so a panel has to survive its study and accept another one. I want that order pinned too.

Most of the new checks ask for a single line, such as the type or the RR. Reading `lines[1]` needs a size guard first, as the existing assertion with `ASSERT_GT` shows. I prefer a small lookup by prefix, `lineWith`, which returns the first matching line or an empty string. An empty tree then gives a plain comparison failure instead of a read past the end, and the absence of a line can be stated in the same way. The existing positional checks stay, because they also pin the order of the lines.

The prefixes need some care. The tree has both `RR= ` and `RR prom.= ` lines at the same depth, so the prefix for the beat's own RR includes the equals sign. The leading blanks are part of the prefix as well, which keeps the nesting under test. The same holds for `Intervalo QT= ` and `Intervalo QTc= `.

The listing test is a good place to separate a stored change from a notified one. `editBeat` writes through the beat list and tells nobody, so after a second change the tree must still equal `expected`. With RR set to 0.25, the square root is 0.5, and the first channel's QT of 0.40 gives a QTc of 0.80. The present test stops at the tree for RR 0.64, where that QTc line reads 0.50. The new lines require the old tree first, and then, after `notifyChanged`, `RR= 0.25 seg.` and `Intervalo QTc= 0.80 seg.`.

For the RR edits I use beat 1, because the beat before it is counted and starts 0.8 s earlier. Its QT is 0.38, so QTc is 0.38 divided by the square root of 0.8, about 0.425, which prints as 0.42. After `deleteRR(1, false)` the panel must still read 0.80. After `notifyRRChanged` it must read 0.00 with no QTc line, and after `restoreRR(1)` both earlier lines must return. I avoid beat 4 here, because the beat before it is deleted and its restored interval would span two beats.

The silent reclassification follows the same pattern on beat 2. The type line must stay `Tipo= V` after the edit, and also after `selectBeat(2)`, since the panel skips the beat it already shows. Only `setModified` may turn it into `Tipo= S`. This documents that reselecting is no substitute for the notification.

Deleting needs a weaker expectation on the way back. A deleted beat reads `Falso latido`, and that can be stated exactly. An undeleted beat starts as unclassified, but the study also repairs the classes of nearby beats after an edit, so it may join a class again. I therefore require only that the false-beat line is gone and that some type line is present. Demanding a particular class would test the classification rather than the panel.

For batches I select beat 1 out of the indexes 0, 1 and 2, so the shown beat is neither the first nor the last one handled. `reclassifyBeats` must leave `Tipo= S` in the panel, and `deleteBeats` must then leave `Falso latido`. An edit to a different beat needs a different technique: I clear the tree, reclassify beat 0, and expect the heading of beat 2 to come back. I check only the heading there, because the edit may legitimately alter the neighbour's values.

Selection has two edges worth adding. Before the first selection, neither a study notification nor `updateView` has a beat to show, so both must leave the tree empty. After an unknown id, beat 1 is no longer the shown beat, so selecting it again must build it rather than skip it. I repeat this with -1 and 6, the ids directly outside the fixture's six beats. An id such as 99 alone would not catch an off-by-one bound.

For detaching, clearing the tree after `detachStudy` makes the check independent of whether the call itself empties the panel, which I do not want to fix by accident. A later `setModified` must then leave it empty. When the same study is set again I select beat 2 and not beat 1, because whether the panel remembers its last beat across a detach is probably an implementation detail.

The lifetime test holds the panel outside the block that owns the first study. Once that study is gone, the panel takes a second one, shows its beat 0 and follows an edit there. The second study is declared before the panel, so the panel is destroyed first and its destructor still finds a live study. A leftover pointer to the first study would be undefined behaviour, so it may only show up reliably under a memory checker, just as in the existing test for the destroyed panel.

The introductory comment says that the last test checks that the link ends with the panel. That becomes too narrow once detaching is covered next to it, so the sentence has to speak of the last tests and of both ways the link ends. No product code is involved: every expectation rests on the documented behaviour of the study and the panel, or on captions that the existing checks already use.

@@ -3,7 +3,7 @@
  * the expected Spanish captions. Beats are edited in the fixture's study, then selected by id, and
  * the panel turns the stored values into lines. The panel skips a beat it already shows, so a
  * changed beat reaches the tree through updateView or a change notification from the study. The
- * last test checks that this link ends with the panel.
+ * last tests check that this link ends when the panel is detached and when it is destroyed.
  */
 #include "views/TFrameData.h"
 
@@ -36,6 +36,16 @@
     for (int i = 0; i < frame.treeData->topLevelItemCount(); ++i)
         collectLines(*frame.treeData->topLevelItem(i), 0, lines);
     return lines;
+}
+
+// The first line that starts with `prefix` (its indentation included); empty when there is none.
+std::string lineWith(const TFrameData& frame, const std::string& prefix) {
+    const std::vector<std::string> lines = treeLines(frame);
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+    return found == lines.end() ? std::string() : *found;
 }
 
 class FrameDataTest : public testing::Test {
@@ -64,6 +74,11 @@
 }  // namespace
 
 TEST_F(FrameDataTest, EmptyUntilTheFirstSelectionWhichMayBeBeatZero) {
+    EXPECT_EQ(frame.treeData->topLevelItemCount(), 0);
+    // Without a selection there is no beat to refresh, whoever asks for it.
+    fixture.study.setModified();
+    EXPECT_EQ(frame.treeData->topLevelItemCount(), 0);
+    frame.updateView();
     EXPECT_EQ(frame.treeData->topLevelItemCount(), 0);
     // Zero is a valid beat id, so the panel must not take it for "nothing selected" or for a beat
     // already shown.
@@ -112,6 +127,13 @@
         "    Intervalo QTc= 0.40 seg.",
     };
     EXPECT_EQ(treeLines(frame), expected);
+    // The beat list tells nobody of a change, so the old lines stay until the study does. The new
+    // QTc of the first channel is 0.40 / 0.5 = 0.80.
+    editBeat(1, [](TBeat& beat) { beat.setValue(TBeat::RR, 0.25); });
+    EXPECT_EQ(treeLines(frame), expected);
+    fixture.study.notifyChanged();
+    EXPECT_EQ(lineWith(frame, "  RR= "), "  RR= 0.25 seg.");
+    EXPECT_EQ(lineWith(frame, "    Intervalo QTc= "), "    Intervalo QTc= 0.80 seg.");
 }
 
 TEST_F(FrameDataTest, SlopeTextsAndMissingWaves) {
@@ -181,6 +203,24 @@
     }));
 }
 
+TEST_F(FrameDataTest, RemovingAndRestoringTheRRReachesTheShownBeat) {
+    // Beat 1 follows a counted beat, so its restored RR is the plain 0.8 s between the two. QTc is
+    // 0.38 divided by the square root of 0.8.
+    const std::string rr = "  RR= 0.80 seg.";
+    const std::string qtc = "    Intervalo QTc= 0.42 seg.";
+    frame.selectBeat(1);
+    EXPECT_EQ(lineWith(frame, "  RR= "), rr);
+    EXPECT_EQ(lineWith(frame, "    Intervalo QTc= "), qtc);
+    fixture.study.deleteRR(1, false);
+    EXPECT_EQ(lineWith(frame, "  RR= "), rr);
+    fixture.study.notifyRRChanged();
+    EXPECT_EQ(lineWith(frame, "  RR= "), "  RR= 0.00 seg.");
+    EXPECT_EQ(lineWith(frame, "    Intervalo QTc= "), "");
+    fixture.study.restoreRR(1);
+    EXPECT_EQ(lineWith(frame, "  RR= "), rr);
+    EXPECT_EQ(lineWith(frame, "    Intervalo QTc= "), qtc);
+}
+
 TEST_F(FrameDataTest, TheSameBeatIsNotRebuiltButAnEditRefillsIt) {
     frame.selectBeat(2);
     frame.treeData->clear();  // a mark: a rebuild would bring the lines back
@@ -192,6 +232,43 @@
     const std::vector<std::string> lines = treeLines(frame);
     ASSERT_GT(lines.size(), 1u);
     EXPECT_EQ(lines[1], "  Tipo= S");
+    // An edit of another beat may change the values of its neighbours, so it refills the shown
+    // beat too.
+    frame.treeData->clear();
+    fixture.study.reclassifyBeat(0, "S", true);
+    EXPECT_EQ(lineWith(frame, "Latido"), "Latido  [id=2]");
+}
+
+TEST_F(FrameDataTest, AnEditWithoutNotificationWaitsForTheStudyToTell) {
+    frame.selectBeat(2);
+    fixture.study.reclassifyBeat(2, "S", false);
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "  Tipo= V");
+    // Selecting the shown beat again is skipped and does not stand in for the notification.
+    frame.selectBeat(2);
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "  Tipo= V");
+    fixture.study.setModified();
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "  Tipo= S");
+}
+
+TEST_F(FrameDataTest, DeletingAndUndeletingTheShownBeatChangesItsTypeLine) {
+    frame.selectBeat(2);
+    fixture.study.deleteBeat(2, true);
+    EXPECT_EQ(lineWith(frame, "  Falso latido"), "  Falso latido");
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "");
+    // The study may put the beat back into a class, so only the presence of a type is checked.
+    fixture.study.undeleteBeat(2, true);
+    EXPECT_EQ(lineWith(frame, "  Falso latido"), "");
+    EXPECT_NE(lineWith(frame, "  Tipo= "), "");
+}
+
+TEST_F(FrameDataTest, ABatchOfEditsReachesTheShownBeat) {
+    // The shown beat is neither the first nor the last one of the batch.
+    const int ids[] = {0, 1, 2};
+    frame.selectBeat(1);
+    fixture.study.reclassifyBeats(ids, "S");
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "  Tipo= S");
+    fixture.study.deleteBeats(ids);
+    EXPECT_EQ(lineWith(frame, "  Falso latido"), "  Falso latido");
 }
 
 TEST_F(FrameDataTest, AnUnknownBeatLeavesTheTreeEmptyEvenAfterEdits) {
@@ -202,6 +279,49 @@
     // unknown id was selected.
     fixture.study.setModified();
     EXPECT_EQ(frame.treeData->topLevelItemCount(), 0);
+    // Beat 1 is no longer the shown beat, so selecting it again builds its lines.
+    frame.selectBeat(1);
+    EXPECT_EQ(lineWith(frame, "Latido"), "Latido  [id=1]");
+    // The ids directly outside the six beats.
+    for (const int id : {-1, 6}) {
+        frame.selectBeat(id);
+        EXPECT_EQ(frame.treeData->topLevelItemCount(), 0) << id;
+        frame.selectBeat(1);
+        EXPECT_EQ(lineWith(frame, "Latido"), "Latido  [id=1]") << id;
+    }
+}
+
+TEST_F(FrameDataTest, TheDetachedPanelIsNoLongerRefilled) {
+    frame.selectBeat(1);
+    frame.detachStudy();
+    frame.treeData->clear();  // a mark: a refill would bring the lines back
+    fixture.study.setModified();
+    EXPECT_EQ(frame.treeData->topLevelItemCount(), 0);
+    // Setting the study again restores the link.
+    frame.setStudy(&fixture.study);
+    frame.selectBeat(2);
+    EXPECT_EQ(lineWith(frame, "Latido"), "Latido  [id=2]");
+    frame.treeData->clear();
+    fixture.study.setModified();
+    EXPECT_EQ(lineWith(frame, "Latido"), "Latido  [id=2]");
+}
+
+TEST(FrameDataBinding, TheDetachedPanelOutlivesItsStudyAndTakesAnother) {
+    // Declared before the panel, so it is still alive when the panel is destroyed.
+    StudyFixture next{"N V", 10.0};
+    TFrameData frame;
+    {
+        StudyFixture first{"N N N", 10.0};
+        frame.setStudy(&first.study);
+        frame.selectBeat(1);
+        frame.detachStudy();
+    }
+    frame.setStudy(&next.study);
+    frame.selectBeat(0);
+    EXPECT_EQ(lineWith(frame, "Latido"), "Latido  [id=0]");
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "  Tipo= N");
+    next.study.reclassifyBeat(0, "S", true);
+    EXPECT_EQ(lineWith(frame, "  Tipo= "), "  Tipo= S");
 }
 
 TEST(FrameDataBinding, TheDestroyedPanelIsNoLongerCalled) {
